The warnings for the equip and emoji streams do not tell a content editor what to fix. An unusable stream gives the same line whether the file is absent, is broken JSON or holds something other than a list. Faulty records give no line: an equip without a plain whole number as its id, a priced emoji left out because of its id, and a record that replaces an earlier one with the same id. Please make the warnings state the actual fault and point to the records concerned. Which records load must not change.

The people who read these warnings are the ones who maintain the content files, and the present wording gives them little to work with. When a stream cannot be used, records() logs that config_stream/ plus the id "is missing or not a JSON list". That one sentence covers three different faults: no bytes could be read, the bytes are not valid JSON, or they are valid JSON of another shape. Each fault has a different remedy, and the reader has to open the file to find out which one applies.

The function already knows the answer when it logs. The variable text is empty when read_stream returned nothing, json is empty when there was no text or parsing failed, and is_array() rejects a document of the wrong shape. The cause of the vague wording is only that the condition combines these outcomes and the message does not separate them again. I can therefore choose the wording from the two optionals that are at hand, without a second read or parse.

Take an equip stream whose whole content is {}. At present the log says "catalogue: config_stream/equip is missing or not a JSON list". With the new wording it says "catalogue: config_stream/equip holds a JSON object, not a list, so none of its records are loaded". The word "object" comes from type_name() in the JSON library, so a number or a string at the top level is named correctly too. An empty file takes the middle branch and is reported as not valid JSON, because text is present and parsing fails. The function still returns an empty array in all these cases, so the other stream loads as before.

The second half of the problem is faults in single records, which produce no message at all. In read_emoji, an id whose printed number differs from its text hits a bare continue. An emoji with the id "007" and an emoji_zeny of 50 simply does not appear in the map. Since GameApi.cpp looks emojis up through find_emoji, the likely symptom is an emoji that cannot be bought, with nothing in the log to explain why.

I do not want a warning for every emoji skipped this way. The comment beside the conversion says that only ids of digits can be bought, which suggests that ids made of words may be legitimate for emojis that are not for sale. A price is the sign that somebody meant to sell the emoji, so I warn only when emoji_zeny is not 0. The "007" emoji at 50 is then listed, while one with the id "smile" and no price is skipped without comment, as it is now.

Equip records need a different message because they are not skipped. A record without an id is stored under whatever Json::integer returns, and Json.h documents 0 for a missing value. It therefore probably ends up as entry 0, and it stays there unnoticed. I compare the printed equip.id with the id text, as read_emoji already does, and state the number used, for example "record 4 read as 0". I considered skipping such records, but that would change which items exist for callers of find_equip, and the aim here is only better messages.

Repeated ids are the third silent case. Both readers assign into a map by key, so with two active equip records for id 12 the later one replaces the earlier one. The comment in read_equip says this is the rule, and I keep it. Still, an editor who changes the price in the first of the two records will see no effect. Checking count() just before the assignment detects the replacement, and the new message then says that "12" replaced an earlier record with the same id. If 12 occurs three times, it is listed twice, once for each record that replaced another.

A warning has to let the reader find the record. The id is the best handle when there is one, so the label is normally the id in quotes. A record with no id would otherwise appear as an empty pair of quotes, which helps nobody, so it is named by its place in the list, counted from 1. The counter must advance before the check on "active". Otherwise inactive records would not be counted, and "record 4" would point to the wrong line of the file.

I collect the labels during each loop and log once per kind of fault after it. Logging inside the loop would be a little shorter, but a stream with the same mistake in fifty records would then produce fifty lines. Nothing is logged for an empty collection, so a clean stream stays quiet. The ids are content data rather than secrets, so the rule in Log.h about secrets is respected.

The header comment says that both maps are rebuilt when either tag differs. It follows that a fault in the emoji stream is reported again when only the equip stream changes. I think that is acceptable, since the fault is still there, and suppressing it would need state that outlives one build. I add a sentence to that comment so that nobody takes the repetition for a bug.

Nothing outside these functions has to change. The maps, the price and sale fields and the lookups keep their present values, because each new check only records a label before the same assignment or the same continue. The one thing a consumer could notice is the log itself: the old sentence disappears and new lines can appear. Anything that matches the old sentence word for word would need to follow, and that still has to be checked.

A test should install its own sink with Log::set_sink and pin down the three stream faults separately. It should then use a list with an inactive first record followed by one without an id, and expect "record 2", which guards the position of the counter. A priced "007" emoji should be named and an unpriced one should not. A repeated id should give one warning while find_equip still returns the later record. Finally, a clean pair of streams should log nothing.

@@ -3,11 +3,18 @@
  * compares the streams' current tags with those of the kept set and rebuilds both maps when either
  * differs. Sets are shared and constant, so a caller holding an older one can go on using it after
  * a newer one takes its place.
+ *
+ * The warnings are written for whoever maintains the streams: they say what is wrong and which
+ * records are meant. Both streams are read again at each rebuild, so a warning comes back until
+ * its cause is mended.
  */
 #include "server/Catalogue.h"
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -42,13 +49,41 @@
     return 0;
 }
 
-// The records of one stream: a JSON list, or an empty list with a warning when unreadable.
+// How a warning names a record: by its id, or by its place in the list, from 1, when it has none.
+static std::string label(nlohmann::json const& record, std::size_t place)
+{
+    auto id = Json::text(record, "id");
+    return id.empty() ? "record " + std::to_string(place) : "\"" + id + "\"";
+}
+
+// One warning for all records of a stream that share a problem; none when there are no such records.
+static void warn_records(std::string const& stream, std::string const& problem,
+    std::vector<std::string> const& labels)
+{
+    if (labels.empty())
+        return;
+    std::string list;
+    for (auto const& name : labels) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    Log::warning("catalogue: config_stream/" + stream + " has " + problem + ": " + list);
+}
+
+// The records of one stream: a JSON list, or an empty list with a warning that says why.
 static nlohmann::json records(ContentFolder const& content, std::string const& id)
 {
     auto text = content.read_stream(id);
     auto json = text ? Json::parse(*text) : std::nullopt;
     if (!json || !json->is_array()) {
-        Log::warning("catalogue: config_stream/" + id + " is missing or not a JSON list");
+        std::string problem = "is missing or cannot be read";
+        if (json)
+            problem = "holds a JSON " + std::string(json->type_name()) + ", not a list";
+        else if (text)
+            problem = "is not valid JSON";
+        Log::warning("catalogue: config_stream/" + id + " " + problem
+            + ", so none of its records are loaded");
         // An empty list lets the other stream's records still load.
         return nlohmann::json::array();
     }
@@ -57,7 +92,11 @@
 
 static void read_equip(ContentFolder const& content, Catalogue::Tables& tables)
 {
+    std::vector<std::string> misread;
+    std::vector<std::string> repeated;
+    std::size_t place = 0;
     for (auto const& record : records(content, "equip")) {
+        ++place;
         if (is_zero(Json::find(record, "active")))
             continue;
         Catalogue::Equip equip;
@@ -67,24 +106,44 @@
         equip.minlvl = Json::integer(record, "minlvl");
         equip.price = Json::integer(record, "emoji_zeny");
         equip.on_sale = !is_zero(Json::find(record, "sale"));
+        if (std::to_string(equip.id) != Json::text(record, "id"))
+            misread.push_back(label(record, place) + " read as " + std::to_string(equip.id));
         // When an id occurs twice, the later record wins.
+        if (tables.equip.count(equip.id) != 0)
+            repeated.push_back(label(record, place));
         tables.equip[equip.id] = equip;
     }
+    warn_records("equip", "records without a plain whole number as id", misread);
+    warn_records("equip", "records that replace an earlier one with the same id", repeated);
 }
 
 static void read_emoji(ContentFolder const& content, Catalogue::Tables& tables)
 {
+    std::vector<std::string> left_out;
+    std::vector<std::string> repeated;
+    std::size_t place = 0;
     for (auto const& record : records(content, "emoji")) {
+        ++place;
         if (is_zero(Json::find(record, "active")))
             continue;
         auto id = Json::text(record, "id");
         // The app keeps owned emojis as integers, so only ids of digits can be bought.
         auto number = Json::integer(record, "id");
+        auto price = Json::integer(record, "emoji_zeny");
         // An id such as "007" never equals a printed number, so it is skipped.
-        if (std::to_string(number) != id)
+        if (std::to_string(number) != id) {
+            // Only a price shows that the emoji was meant to be sold, so others give no warning.
+            if (price != 0)
+                left_out.push_back(label(record, place));
             continue;
-        tables.emoji[number] = Catalogue::Emoji { number, Json::integer(record, "emoji_zeny") };
+        }
+        // As with equips, the later record wins.
+        if (tables.emoji.count(number) != 0)
+            repeated.push_back(label(record, place));
+        tables.emoji[number] = Catalogue::Emoji { number, price };
     }
+    warn_records("emoji", "priced records left out because the id is not a plain whole number", left_out);
+    warn_records("emoji", "records that replace an earlier one with the same id", repeated);
 }
 
 std::shared_ptr<Catalogue::Tables const> Catalogue::tables() const
